A subscriber can be left with a wrong picture of the host's present state. A subscription that falls behind loses its oldest queued event whatever it is, so a burst of peer identifications can push out the latest reachability, and nothing repeats it. And a new subscription learns the NAT device type of just one transport, because the TCP and UDP reports replace each other. A slow subscriber should still find the latest event of each state in its queue, and a new one should start with the device types known for both transports. The queue bound, the drop count and the relative order of queued events should stay as they are.

The bus distinguishes two sorts of event. `PeerIdentified` is news about one peer, and the other kinds report a state that holds until the next event of that kind replaces it. `Emit` already relies on this distinction, since it remembers the latest event of every kind except `PeerIdentified`. The two faults come from places where the distinction is missing or too coarse.

The first fault is in `Subscription::push`. When the queue has reached `kQueueLimit`, which is 256, it calls `queue_.pop_front()` without looking at what the event is. For a `PeerIdentified` this loses one piece of news. For a state event that nothing newer has replaced, the subscriber keeps acting on an outdated state until that state happens to change again, which may take very long.

Take an empty subscription that receives `LocalReachabilityChanged` with `kPrivate`, followed by 256 `PeerIdentified` events, with nobody calling `Next`. After 255 identifications the queue holds 256 events, and the last identification finds it full. Under the present lines the `kPrivate` event is dropped and the drop count becomes 1, so the reader gets 256 identifications and never hears that the host is private. Under the new lines the first identification is dropped instead. The count is still 1, and the first call to `Next` returns `kPrivate`.

The second fault is in `Emit`, which stores the latest state under `ev.index()`. `NATDeviceTypeChanged` carries a `transport` field, so this one kind describes two independent states, yet both share one entry. If TCP is reported as `kEndpointIndependent` and then UDP as `kEndpointDependent`, a later subscription gets the UDP event alone and knows nothing about TCP. The device type code emits this event with the transport of whichever tracker changed, so both transports do come through here.

Both faults need an answer to the same question: which state, if any, does an event report? I therefore answer it once, in `stateSlot`, and use it in both places. It returns an optional `StateSlot`, which is empty for `PeerIdentified` and separate for the TCP and UDP device types. I write it as a visitor with one overload per kind instead of a chain of `std::holds_alternative` tests, because a kind added to the variant later then fails to compile until somebody decides whether it is a state.

The storage needs no new room. `latest_` has one entry per variant alternative, which makes five, and the entry for `PeerIdentified` is never filled today. There are also five states: reachability, the device type for TCP and for UDP, the relay addresses and the reachable addresses. A `static_assert` ties the slot count to the size of the variant, so the array cannot be overrun unnoticed. I could put the UDP type into the unused last entry and leave the other indexes alone, but then it would be replayed after the addresses, whereas today a device type comes before them. Numbering the slots in replay order keeps the kinds in their present sequence.

For the full queue, `oldestDroppable` walks from the newest event to the oldest and notes each state that a newer event already reports. The incoming event counts as the newest of all, so a queued reachability event is superseded when another reachability event is the one being pushed. An event may go if it reports no state or if its state has been noted, and the last such event found in the walk is the oldest one. A queue of 256 events can hold at most five that are the latest of their state, so there is always a candidate, and a second `static_assert` records that assumption.

Two alternatives suggest themselves, and I reject both. Replacing a queued state event as soon as a newer one arrives would hide intermediate changes from subscribers that are not behind at all. Exempting state events from the limit would let a long run of address updates grow the queue without end, which is exactly what the comment in `push` rules out. With the chosen rule, an overflow of nothing but events reporting one and the same state, or of nothing but identifications, still drops the front event as it does now.

Erasing from the middle keeps the remaining events in their relative order, which matters because the bus promises every subscriber the order of emission. The cost is one walk over 256 events for each push into a full queue, while the locks are held. The walk only visits each variant and compares small values, and it happens only for a subscriber that has stopped keeping up. The erase itself is cheap, since at most five retained events can stand in front of the victim.

The erase has one side effect on the build. The warning suppression around `Next` exists because GCC 12 misjudges moved-from alternatives of the variant, and erasing inside a deque also moves events, by assignment. `push` could probably trigger the same false warning, so I extend the suppressed region to end after `push` and let its comment name both reasons. This is a precaution, and whether the warning really appears there still has to be checked with that compiler.

Callers will notice two things. A new subscription can start with two `NATDeviceTypeChanged` events, TCP before UDP, where it used to start with one. For a handler subscription, such as the one the hole puncher makes, both arrive from within `Subscribe`. Code that reads `transport` should handle this without change, because it already has to accept both transports one after the other. The other difference is that a subscriber that is behind may lose an identification where it used to lose a state.

Tests should pin down both cases with the values above: the `kPrivate` event survives 256 identifications with `Dropped()` equal to 1, and a late subscription receives the TCP type and then the UDP type. A third test should push a newer reachability event into a full queue whose front is an older one, and expect the older one to be gone. It is also worth checking that a second TCP report replaces the first, so that the late subscription still sees a single event per transport.

@@ -1,10 +1,65 @@
 #include "p2p/host/events.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace p2p::host {
 
-// GCC 12 at -O3 takes the moved-from alternatives of the variant for uninitialised.
+namespace {
+
+// Where the bus keeps the latest event of each state, in the order a new subscription gets
+// them. The device type is one state per transport; PeerIdentified is no state and has no
+// slot, so the slots fit an array with one entry per kind.
+enum StateSlot : size_t {
+  kReachabilitySlot,
+  kTCPDeviceTypeSlot,
+  kUDPDeviceTypeSlot,
+  kRelayAddrsSlot,
+  kReachableAddrsSlot,
+  kStateSlotCount,
+};
+static_assert(kStateSlotCount <= std::variant_size_v<Event>);
+// So that a full queue always holds an event that is not the latest of its state.
+static_assert(kStateSlotCount < Subscription::kQueueLimit);
+
+// A new kind of event does not compile until its slot is decided here.
+struct SlotOf {
+  using Slot = std::optional<StateSlot>;
+  Slot operator()(const LocalReachabilityChanged&) const { return kReachabilitySlot; }
+  Slot operator()(const NATDeviceTypeChanged& ev) const {
+    return ev.transport == NATTransport::kUDP ? kUDPDeviceTypeSlot : kTCPDeviceTypeSlot;
+  }
+  Slot operator()(const AutoRelayAddrsUpdated&) const { return kRelayAddrsSlot; }
+  Slot operator()(const ReachableAddrsChanged&) const { return kReachableAddrsSlot; }
+  // An identification is news about one peer, not a state a later subscriber must learn.
+  Slot operator()(const PeerIdentified&) const { return std::nullopt; }
+};
+
+// The state an event reports; nothing when it reports none.
+std::optional<StateSlot> stateSlot(const Event& ev) { return std::visit(SlotOf{}, ev); }
+
+// The oldest event of a full queue that can go before incoming is queued: one that reports no
+// state, or whose state a newer event reports again.
+std::deque<Event>::iterator oldestDroppable(std::deque<Event>& queue, const Event& incoming) {
+  std::bitset<kStateSlotCount> newer;  // the states reported by the events already passed
+  if (const auto slot = stateSlot(incoming)) newer.set(*slot);
+  auto oldest = queue.begin();
+  for (auto it = queue.end(); it != queue.begin();) {
+    --it;
+    const auto slot = stateSlot(*it);
+    if (!slot || newer.test(*slot)) {
+      oldest = it;
+    } else {
+      newer.set(*slot);
+    }
+  }
+  return oldest;
+}
+
+}  // namespace
+
+// GCC 12 at -O3 takes the moved-from alternatives of the variant for uninitialised. Next moves
+// events out of the queue, and push moves them within it when it erases one.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 norvex::Result<Event> Subscription::Next(const norvex::Context& ctx) {
@@ -18,7 +73,6 @@
   if (closed_) return norvex::Fail(ErrSubscriptionClosed);
   return norvex::Fail(waited.error());
 }
-#pragma GCC diagnostic pop
 
 void Subscription::Close() {
   {
@@ -39,14 +93,16 @@
     std::lock_guard lock(mu_);
     if (closed_) return;
     if (queue_.size() >= kQueueLimit) {
-      // A subscriber that stopped reading must not make the host hold events without end.
-      queue_.pop_front();
+      // A subscriber that stopped reading must not make the host hold events without end, but
+      // the latest event of a state stays: nothing would tell the subscriber again.
+      queue_.erase(oldestDroppable(queue_, ev));
       ++dropped_;
     }
     queue_.push_back(ev);
   }
   cv_.notify_all();
 }
+#pragma GCC diagnostic pop
 
 void Subscription::busClosed() {
   {
@@ -84,6 +140,7 @@
     sub->busClosed();
     return;
   }
+  // The present state, in the order of StateSlot.
   for (const auto& ev : latest_) {
     if (ev) sub->push(*ev);
   }
@@ -95,8 +152,7 @@
   // Under the bus lock, so that every subscriber sees the same order.
   std::lock_guard lock(mu_);
   if (closed_) return;
-  // An identification is news about one peer, not a state a later subscriber must learn.
-  if (!std::holds_alternative<PeerIdentified>(ev)) latest_[ev.index()] = ev;
+  if (const auto slot = stateSlot(ev)) latest_[*slot] = ev;
   for (const auto& w : subs_) {
     if (auto sub = w.lock()) sub->push(ev);
   }
